The link tests clean up after themselves only when everything goes well. If an early assertion in the failed-press test stops it, its batch file stays in the temporary folder. If replacing the process's file classes fails, the registry key stays open. Both tests also ignore whether the batch file was really deleted, although the failed-press test depends on it being gone and a script that has just been started may still be in use. Make the clean-up happen however a test ends, allow a briefly busy file time to be released, and report a script that cannot be deleted.

I start with what these tests borrow from the machine. Each of the two press tests writes a small batch file into the temporary folder through `batchFile`, which returns only a path. From then on nothing owns the file. The test body has to remember to call `DeleteFileA`, and that call is an ordinary statement which runs only if control reaches it.

In `AFailedPressClearsTheOpenedColour` control does not always reach it. The test writes the script, presses the link, and then has `ASSERT_TRUE(link.opened())` and an `ASSERT_GT` on the opened colour. Both return from the test body when they fail, and the `DeleteFileA` call comes after them. So the run in which the link is broken is also the run that leaves a file behind.

Take a concrete case: the first press does not open the script, so `opened()` is false. Under the present lines `ASSERT_TRUE` returns, `LinkHost` is destroyed, and `tarvok-link-gone.bat` stays in the temporary folder. With an owning object the same return runs its destructor, and the file is deleted after the host window is gone, because the script is declared before the host and locals are destroyed in reverse order.

The registry part has a similar, smaller gap. The test creates an empty key, asserts success, overrides `HKEY_CLASSES_ROOT` with it and asserts success again. If the second assertion fails, the test returns with `empty` still open, since `RegCloseKey` sits further down. When both succeed, the restore is reached in the normal flow, because only the press and the mouse move come between. That holds only as long as nobody places an assertion there, which is an easy mistake to make.

The second problem is that both `DeleteFileA` results are discarded. A press hands the script to the shell, and the command processor it starts runs on its own, so it may have the file open when the test tries to delete it. Whether that blocks the deletion depends on the sharing mode it uses, which I have not established. If the deletion does fail, the hover test silently leaves its file, and the failed-press test carries on under a comment saying the file is gone when it is not.

For the failed-press test this matters beyond tidiness. Its premise is that the shell has nothing to open and the fallback has no browser. If the file is still there, the press probably still fails because the classes are empty, but the test would then be exercising a different situation from the one it describes. A precondition like that should be asserted where it is established.

I therefore turn the helper into a class, `BatchFile`, which writes the script in its constructor, exposes `path()` for the link's address, and removes the file in its destructor. The file name, the folder and the single `@exit` line stay as they are, so the link is given the same address as now. Copying is deleted, because two owners of one path would mean one of them deleting the file under the other.

Its `remove()` makes the deletion tolerant of a script that is still busy. It tries `DeleteFileA`, and on failure checks whether the file is in fact absent, which counts as success. Otherwise it pumps messages for about 20 milliseconds and tries again, giving up after 5000 milliseconds. I pump rather than just sleep because the host window is still alive when the tests call this, and the rest of the tests wait in the same way.

As an example, suppose the first attempt is refused because the command processor holds the script, and it ends 30 milliseconds later. Today the one refused call is the end of the matter and the file stays. With the retry, the second or third attempt succeeds and `remove()` returns true. In the usual case the first attempt succeeds and no wait is added.

The absence check is what lets the destructor call `remove()` without any record of earlier calls. After an explicit removal, the destructor's `DeleteFileA` fails, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and the function returns true at once. The same happens if the script could never be written. That is not hidden, since the assertions that `opened()` is true after the press are still there to catch it. A file that stays locked costs up to five seconds in the explicit call and up to five more in the destructor, which I accept for a run that is failing anyway.

For the registry I add `NoClasses`, which creates the volatile key and overrides `HKEY_CLASSES_ROOT` in its constructor and keeps the result in `status()`. A constructor cannot use `ASSERT_EQ`, so the test asserts the status instead. One assertion covers both calls, because the override is attempted only after the key was created, and a failure of either call leaves its error code in the status. If the override returned 5, for instance, the assertion reports 5, the destructor skips the restore because nothing was replaced, and it still closes the key.

The lifetime of that object needs care. The present test restores the classes straight after the press and before any check, and I want to keep that. I put the object, the press and the mouse move in a block of their own, so the destructor runs at the closing brace and the final three expectations run with the real classes back in place. I could have declared the guard at test scope, but then the pixel checks would run with the override active for no reason.

I considered simply turning the two `ASSERT` checks on the opened state into `EXPECT`, so that control always reaches the deletion. That would weaken the test, since going on to clear an opened colour that never appeared proves nothing. It would also leave the key handle and the ignored deletion result as they are. A shared fixture with a `TearDown` is another option, but the other tests in this suite need neither a script nor a registry key, and local objects keep each resource next to the test that uses it.

What the tests should pin down in addition is that the script is gone. In the hover test I check `remove()` at the end with `EXPECT_TRUE`, because nothing follows that relies on it. In the failed-press test it is an `ASSERT_TRUE` before the classes are replaced, because the second press makes sense only once the file has gone. Every existing check on hover, capture, colours and the opened state keeps its place and its expected value.

@@ -68,25 +68,84 @@
     }
 };
 
-// A batch file in the temporary folder that the shell opens and that ends at once.
-std::string batchFile(const char* name) {
-    char folder[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
-    std::string script = std::string(folder) + name;
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // its path is returned. The single line ends the script at once, leaving no console behind.
-    std::ofstream(script) << "@exit\r\n";
-    return script;
-}
+// A batch file in the temporary folder that the shell opens and that ends at once. The file goes
+// away with the object, so a test that stops at a failed ASSERT cleans up as well.
+class BatchFile {
+public:
+    explicit BatchFile(const char* name) {
+        char folder[MAX_PATH];
+        GetTempPathA(sizeof folder, folder);
+        path_ = std::string(folder) + name;
+        // The temporary stream is closed at the end of the statement, so the file is complete
+        // before anything opens it. The single line ends the script at once, leaving no console
+        // behind.
+        std::ofstream(path_) << "@exit\r\n";
+    }
+    ~BatchFile() { remove(); }
+    BatchFile(const BatchFile&) = delete;
+    BatchFile& operator=(const BatchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Deletes the file; true once it is gone, also when it was gone before. A script that was
+    // just started may still be in use, so a refused deletion is tried again for a while.
+    bool remove() {
+        const DWORD end = GetTickCount() + kRemoveWithinMs;
+        while (!DeleteFileA(path_.c_str())) {
+            if (GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES) {
+                return true;
+            }
+            if (static_cast<LONG>(GetTickCount() - end) >= 0) {
+                return false;
+            }
+            pump(20);
+        }
+        return true;
+    }
+
+private:
+    static constexpr DWORD kRemoveWithinMs = 5000;
+    std::string path_;
+};
+
+// While it lives, this process has no file associations: HKEY_CLASSES_ROOT is an empty key.
+class NoClasses {
+public:
+    NoClasses() {
+        // The key is volatile, so nothing of it outlives the session.
+        status_ = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\TarvokTests\\NoClasses", 0, nullptr,
+                                  REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &empty_, nullptr);
+        if (status_ == ERROR_SUCCESS) {
+            status_ = RegOverridePredefKey(HKEY_CLASSES_ROOT, empty_);
+        }
+    }
+    ~NoClasses() {
+        if (status_ == ERROR_SUCCESS) {
+            RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+        }
+        if (empty_) {
+            RegCloseKey(empty_);
+        }
+    }
+    NoClasses(const NoClasses&) = delete;
+    NoClasses& operator=(const NoClasses&) = delete;
+
+    // ERROR_SUCCESS when the classes are replaced, otherwise the error of the call that failed.
+    LONG status() const { return status_; }
+
+private:
+    HKEY empty_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
+};
 
 } // namespace
 
 // Order checked: normal, then hover with capture, then normal again; after a press, the opened
 // colour, with hover still drawn over it.
 TEST(HyperLinker, HoverColourGoesBeforeTheOpenedColour) {
-    const std::string script = batchFile("tarvok-link-ok.bat");
-
-    LinkHost host(script);
+    BatchFile script("tarvok-link-ok.bat");
+
+    LinkHost host(script.path());
     HyperLinker& link = host.link;
     EXPECT_GT(pixelsOf(link, HyperLinker::kNormal), 10) << "blue at first";
     host.mouseAt(5, 5);
@@ -109,14 +168,14 @@
     host.mouseAt(5, 5);
     EXPECT_GT(pixelsOf(link, HyperLinker::kHover), 10) << "hover shows over the opened colour";
     host.mouseAt(500, 5);
-    DeleteFileA(script.c_str());
+    EXPECT_TRUE(script.remove()) << "the script is still on disk";
 }
 
 // Only the latest press counts: one that opens nothing takes the opened colour away.
 TEST(HyperLinker, AFailedPressClearsTheOpenedColour) {
     // A file name of its own, so the two tests never share a script.
-    const std::string script = batchFile("tarvok-link-gone.bat");
-    LinkHost host(script);
+    BatchFile script("tarvok-link-gone.bat");
+    LinkHost host(script.path());
     HyperLinker& link = host.link;
     SendMessageA(link.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     host.mouseAt(500, 5);
@@ -125,20 +184,15 @@
 
     // The file is gone, and no browser is registered for ".htm" (the classes of this
     // process point at an empty key), so the shell and the fallback both fail.
-    DeleteFileA(script.c_str());
-    // The key is volatile, so nothing of it outlives the session. Overriding HKEY_CLASSES_ROOT
-    // with it leaves this process without file associations.
-    HKEY empty = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\TarvokTests\\NoClasses", 0, nullptr,
-                              REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &empty, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, empty), ERROR_SUCCESS);
-    SendMessageA(link.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    host.mouseAt(500, 5);
-    // Restored straight after the press and before any check, so later tests in this process see
-    // the real classes again.
-    RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
-    RegCloseKey(empty);
+    ASSERT_TRUE(script.remove()) << "the script is still on disk";
+    {
+        // The block ends straight after the press and before the checks of its outcome, so they
+        // and later tests in this process see the real classes again.
+        NoClasses noClasses;
+        ASSERT_EQ(noClasses.status(), ERROR_SUCCESS);
+        SendMessageA(link.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        host.mouseAt(500, 5);
+    }
     EXPECT_FALSE(link.opened());
     EXPECT_EQ(pixelsOf(link, HyperLinker::kOpened), 0);
     EXPECT_GT(pixelsOf(link, HyperLinker::kNormal), 10);
